When a job file cannot be read, the open dialog still behaves as if it had been. Select a readable job and then a damaged or unopenable `.tav` or `.tvt` file, and the part name, part number and remarks of the first job can stay beside the second file's empty picture, so the user may take them for that file's data. For such a file the three fields should be empty. `OpenJobWithPreview` should also return false when the document did not open the chosen job; today it returns true. The `InitialDir` setting should be written as before.

The preview exists so that a user can recognise a job before opening it. That only works if the part name, part number and remarks belong to the selected file. For a file that cannot be read, `OnSelChange` does not guarantee this.

In the branch for a regular file with a previewed extension, `OnSelChange` passes `m_strPartName`, `m_strPartNumber` and `m_strRemarks` straight to `m_pPreview->ReadPreview`. At that moment the three members still hold whatever the previous selection left in them. After the call the path is stored in `m_strLastPath` and `ShowFields` runs, with no check of whether the strings were filled.

The reading function beneath the preview window, `docpreview::ReadPreview`, is documented to leave the fields at their values unless the file is read. `CFilePreviewWnd::ReadPreview` probably passes that behaviour through to the strings it receives. It is also documented to return 1 always, so its result cannot tell the dialog that the read failed.

Take a job whose part name is "Shaft" and whose part number is "100-2", followed by a damaged file `bad.tav`. The first selection fills the members with those two values. On the second, `bad.tav` is a regular file with a previewed extension, so the members go into the read as "Shaft" and "100-2". If the reader leaves them alone, they are displayed again, now as the data of `bad.tav`.

A file that cannot be opened is worse. The reader reports no message for it, so the picture is simply empty and the old part name stands beside it. Nothing on the panel then suggests that the text belongs to another job.

The other branch shows what is wanted. For a folder or a file of another extension, the present code clears the preview and all three strings. The failing read is the one route on which old values can survive, and a file of the right type that cannot be read deserves the same empty fields.

I make the dialog read into a fresh `docpreview::PreviewFields`, whose strings start empty, and then take all three values over together. With the same two files, the members still hold "Shaft" and "100-2" during the read of `bad.tav`, but the reader gets three empty strings. If it leaves them alone, the members become empty when they are replaced. For a readable file the reader fills the fresh strings, and the members receive the same values as now.

Another way would be to look at `Message()` after the read and clear the fields when it is not empty. That covers a bad format but misses the file that cannot be opened, because that case has no message. Starting from empty strings needs no knowledge of why a read failed, so it covers both cases with one rule.

Calling `clear` on the three members just before the read would also work. However, the same three calls already stand in the other branch and in `OnFolderChange`, and a third copy would be one more list to keep complete. `docpreview::PreviewFields` already groups exactly these values, so one small function can replace all three members, and an empty struct serves the two places that show nothing. Both helpers can live in the file's detail namespace, because the members they set are public and the header does not have to change.

I leave the handling of `m_strLastPath` alone. It is set to the path after any attempted read, readable or not, and cleared when the selection is not previewed. `OnFolderChange` does not touch it either, and the tests rely on the job still being the last previewed path after a folder change. The new lines therefore change only where the strings come from, not when a file is read.

`OpenJobWithPreview` makes the same kind of mistake after the dialog closes. It calls `document.OpenDocumentFile`, drops the `int` that comes back and returns true. `OpenDocumentFile` asks the save question first and takes the path only when the open succeeds, so the document may still hold its old job. Following the convention of the document's other functions, 0 probably stands for both a refusal at the save question and a failed read.

With a damaged file chosen and `OpenDocumentFile` returning 0, the function gives true today and will give false. With a result of 1 it gives true in both versions. The application's own call ignores the return value, so the File/Open command behaves as before, but any caller that does look at it gets a truthful answer.

The write of `InitialDir` stays unconditional once a file has been chosen. Tying it to success is tempting, but the value governs where the dialog starts, and the user has picked a folder even if the job in it turns out to be damaged. Sending the next dialog back to the program folder after a failed open would help nobody, so the setting keeps its present timing and value.

A test should select a readable job with non-empty fields, then directly a damaged `.tav` file, and expect `m_strPartName`, `m_strPartNumber` and `m_strRemarks` to be empty. The direct succession matters, because a folder or text file in between would clear the strings by the other branch and hide the fault. Selecting the readable job again should bring its values back, which pins that the fresh strings really reach the members. The return value of `OpenJobWithPreview` is harder to test because the function runs a modal dialog, so there I would check by reading that `OpenDocumentFile` returns nonzero on success.

@@ -1,7 +1,9 @@
 /*
  * Adds a preview panel to Qt's own file dialog and opens the job chosen in it. A change of
- * selection reaches OnSelChange, which has the preview window read the file into the three
- * strings; ShowFields then copies them to the read-only fields and asks for a repaint. The picture
+ * selection reaches OnSelChange, which has the preview window read the file into empty strings and
+ * then replaces the dialog's three strings with them, so that a file that cannot be read shows
+ * nothing of the file selected before it. ShowFields then copies the three strings to the
+ * read-only fields and asks for a repaint. The picture
  * is rendered only in that repaint. Selections are ignored until OnFolderChange has run once, at
  * the first show or on entering a folder.
  */
@@ -18,6 +20,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/base/Folders.h"
 #include "platform/base/StringTable.h"
@@ -70,6 +74,25 @@
 private:
     CFilePreviewWnd& preview_;
 };
+
+// Has the preview window read the file's drawing and returns the file's part name, part number and
+// remarks. The window's ReadPreview always returns 1 and may leave the strings it is given as they
+// are when the file cannot be read. They are empty here, so such a file gives empty fields.
+docpreview::PreviewFields ReadFields(CFilePreviewWnd& preview, const std::string& path)
+{
+    docpreview::PreviewFields fields;
+    preview.ReadPreview(path, fields.partName, fields.partNumber, fields.remarks);
+    return fields;
+}
+
+// Replaces the dialog's three strings together, so that they always come from one file; default
+// fields empty them. The caller shows them with ShowFields.
+void TakeFields(CCustomFileDialog& dialog, docpreview::PreviewFields fields)
+{
+    dialog.m_strPartName = std::move(fields.partName);
+    dialog.m_strPartNumber = std::move(fields.partNumber);
+    dialog.m_strRemarks = std::move(fields.remarks);
+}
 
 }  // namespace detail_ccustomfiledialog
 
@@ -139,6 +162,7 @@
 
 void CCustomFileDialog::OnSelChange(const std::string& path)
 {
+    using namespace detail_ccustomfiledialog;
     if (m_bSkip)
         return;
     // A repeated notification for the file already read must not read it again.
@@ -148,25 +172,24 @@
     // regular file and, like a folder or a file of another extension, empties the preview.
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec) && docpreview::IsPreviewedExtension(path)) {
-        m_pPreview->ReadPreview(path, m_strPartName, m_strPartNumber, m_strRemarks);
+        // Never read into the dialog's own strings: they still hold the values of the file
+        // selected before, and a file that cannot be read would be shown with them.
+        TakeFields(*this, ReadFields(*m_pPreview, path));
         m_strLastPath = path;
     } else {
         m_pPreview->Clear();
         m_strLastPath.clear();
-        m_strPartName.clear();
-        m_strPartNumber.clear();
-        m_strRemarks.clear();
+        TakeFields(*this, docpreview::PreviewFields());
     }
     ShowFields();
 }
 
 void CCustomFileDialog::OnFolderChange()
 {
+    using namespace detail_ccustomfiledialog;
     m_bSkip = 0;
     m_pPreview->Clear();
-    m_strPartName.clear();
-    m_strPartNumber.clear();
-    m_strRemarks.clear();
+    TakeFields(*this, docpreview::PreviewFields());
     ShowFields();
 }
 
@@ -178,7 +201,10 @@
     dialog.selectNameFilter(QStringLiteral("TAVOturn Files (*.tav)"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    document.OpenDocumentFile(dialog.selectedFiles().front().toStdString());
+    // 0 when the document did not take the file: the user stopped at the save question, or the
+    // job could not be read.
+    const int opened = document.OpenDocumentFile(dialog.selectedFiles().front().toStdString());
+    // Written in either case: the user has chosen a folder, even if the job in it did not open.
     platform::WriteProfileInt("Defaults", "InitialDir", 1);
-    return true;
-}
+    return opened != 0;
+}
